A main file saved as UTF-8 with a byte order mark reaches the compiler with those three bytes still in front of the program. Such a file, named in a compile request, should compile as if saved without the mark, because some editors write it unasked.

When a request names a file, its contents land in `text` exactly as stored. The read succeeds when `got == size`, and nothing afterwards looks at the first bytes. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays as the first three characters of the main text. Those characters mean nothing in the language, so the first token is probably reported as wrong. Columns on the first line are also counted from the start of the line, so they would be three too high even if the characters were tolerated.

I want to remove the mark in `Compile`, right after the check that returns with `Readable` set to false. At that point the text is known to be complete and has not been used yet. Doing it inside the read function would blur what that function promises, which is the contents of the file and a size check against them. I also leave alone a text that arrives in `Source`: it belongs to the caller, who may relate positions back to its own copy. The removal is a `starts_with` test and one `erase`, which shifts the remaining text once, and only when a mark is present.

Take a 12-byte file holding EF BB BF followed by `begin end`. At present `text` has 12 characters and the `b` stands at column 3. With the change it has 9 characters and the `b` stands at column 0, just as for the same program saved without the mark. A 9-byte file holding only `begin end` gives the same text before and after.

A file holding nothing but the mark becomes an empty text, like an empty file. A file with only the first two bytes of the mark keeps them, and a second mark after the first stays too, since it is then content. A test should compile one program from two files, with and without the mark, and compare the errors, the image and the message positions. Include files are probably read elsewhere, so their handling has to be checked separately.

@@ -197,6 +197,17 @@
     return ok;
 }
 
+// The bytes some editors put before a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the start of a file's text: it is no part of
+// the program, and left in place it would also shift the columns of the
+// first line. Only one mark is taken; anything after it is content.
+void dropByteOrderMark(std::string& text)
+{
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
 } // namespace
 
 // Reads the file named by the request, or takes its Source, then runs a fresh compiler configured
@@ -212,6 +223,9 @@
             out.Readable = false;
             return out;
         }
+        // Only a text read from a file loses its mark; a Source is compiled as the caller gave it,
+        // so positions in it match the caller's own copy.
+        dropByteOrderMark(text);
         // With no base folder given, the folder of the file's absolute host path is used.
         if (base.empty()) {
             std::filesystem::path folder = std::filesystem::absolute(host).parent_path();
